Resizing a TBitmap allocates and fills a complete new pixel buffer for each size change, even when the existing buffer has room for the result. A bitmap that follows a changing size therefore pays for an allocation at every step. Assign has the opposite fault: emptying a bitmap, or assigning a much smaller one, keeps the old large buffer's memory. Resizing should reuse the memory it has where that is reasonable, and a bitmap should not hold on to far more memory than its pixels need. Resulting pixels, size limits, exceptions and OnChange calls must stay as they are.

SetSize has one strategy for every size change. It constructs a vector of the new size filled with white, copies the common top-left block into it row by row, and moves it over pixels_. That is correct, but the cost does not depend on how small the change is. Going from 800x600 to 800x599 allocates 479,200 pixels, writes white to all of them, and then overwrites all of them with the kept rows, although the old buffer already holds exactly the right pixels at its start.

Assign goes wrong in the other direction. With a null source it calls pixels_.clear(), which sets the vector's size to 0 but leaves its capacity alone. With a real source it uses vector copy assignment, which reuses the existing storage when that is big enough and does not shrink it. A 1000x1000 bitmap that takes over a 16x16 one keeps room for 1,000,000 pixels, about 4 MB, to store 256.

Both faults come from the same gap: nothing decides when a buffer is worth keeping. SetSize never keeps it, and Assign keeps it whenever it is large enough. I want one rule that both functions consult. KeepsBuffer says that a buffer stays if the new pixel count fits in its capacity and is at least half of that capacity, with the half rounded down. Below that, the buffer is replaced by one that fits.

A factor of two is a compromise. A stricter rule would reallocate during ordinary back-and-forth resizing, and a looser one would let a bitmap near the size limit hold a great deal of memory for a small picture. Because the capacity is divided instead of the count being multiplied, a count of zero needs no special case: any capacity of two pixels or more fails the test, so resizing to an empty bitmap still gives the memory back.

When the buffer stays, the rows have to be rearranged inside it, because the stride changes with the width. The direction matters. If the rows get narrower, each one moves towards the front, so I go from the top down and no row overwrites one that has not moved yet. If they get wider, each row moves towards the back, so I go from the bottom up. If the width is unchanged, nothing moves at all and only the end of the vector changes.

Take a 4x3 bitmap with a capacity of 12 that becomes 2x5. Today that allocates 10 white pixels and copies three pieces of 2 pixels each. Under the new rule 10 fits in 12 and is more than 6, so the buffer stays. The kept rows move from offsets 0, 4 and 8 to 0, 2 and 4. The vector is cut to 6 pixels and then extended to 10 with white. The result is the same 2x3 old pixels above 2x2 white ones.

Cutting the vector before extending it is what keeps stale pixels out. After the rows are compacted, the positions behind them still hold leftovers from the old layout. If the vector were only resized from 12 to 10, offsets 6 to 9 would show those leftovers where white is expected. Truncating to keepW times keepH first means that everything past the kept block is newly constructed as kWhite.

Going back from 2x5 to 4x3 exercises the other direction. The vector is cut to the 6 pixels of the three kept rows and extended to 12. Row 2 then moves from offset 4 to offset 8, row 1 moves from 2 to 4, and the two right-hand pixels of every row are filled with white. That fill is necessary, because the gap may still contain the previous position of a row that has moved. Row 0 is already in place, and std::copy_backward does not allow the destination end to equal the source end, so it is only filled.

Reuse alone does not help a bitmap that grows a little at a time, because a buffer allocated at the exact size is too small at the very next step. When a bitmap that already has pixels outgrows its buffer, I therefore reserve an eighth more than needed, capped at kMaxImagePixels, since SetSize accepts nothing beyond that. Growing from 800x600 to 801x600 needs 480,600 pixels and reserves 540,675, so the next steps up to 901x600 fit in place. A bitmap that gets its first pixels is allocated exactly, because most bitmaps probably keep the size they are created with.

I considered simply calling pixels_.resize() and leaving growth to the vector. Implementations commonly double the capacity when they grow that way, which is a lot for images of this size, and the vector would first copy all the old pixels, including those outside the kept block, only for the rows to be moved again afterwards. A separate ResizedCopy writes each kept row straight to its final place and pads it with white. It also avoids painting the kept block white before copying over it, as the present code does.

Failure behaviour has to hold as well. CheckSize still runs before any pixel is touched, so a refused size leaves the bitmap alone. The in-place path stays within the capacity, so it does not allocate and cannot fail halfway through. The other path completes the new buffer before it assigns it to pixels_, so a failed allocation also leaves the old pixels and the old size in place. Changed() is still called once at the end, after width_ and height_ are set.

In Assign, the null case swaps with an empty vector, because clear() is exactly the call that keeps the memory. For a real source, the same KeepsBuffer test chooses between copy assignment into the existing storage and a fresh copy that is then moved in. In the 1000x1000 example, 256 is far below half of 1,000,000, so the large buffer is released. When the source does not fit at all, a new allocation is needed either way.

The row offset is now needed in several helpers, so it gets a small function of its own, and ScanLine and TransparentColor use it too. Both compute the same positions as before. A pointer from ScanLine was already invalid after a size change. It may now still point into live memory whose rows have moved, so it must be fetched again as before. The callers I know of, such as the palette art painter, fetch the scan line for the row they are about to write.

A test should fill a bitmap with distinct pixel values and compare every pixel after each resize with a simple model: the old value inside the common block and white elsewhere. The sequence should contain narrower and taller, wider and shorter, the same width in both directions, zero width and back, a shrink to well under half, and growth by single columns. Shrinking and growing again matters most, since that is where stale pixels would appear. For Assign, a small source after a large one and a null source followed by a resize should give the right pixels, with OnChange called once each time.

@@ -3,13 +3,20 @@
 #include "framework/graphics/internal/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 constexpr TPixel kWhite = 0x00FFFFFF;
+
+// A buffer with room for more than this many times the pixels in use is given back.
+constexpr size_t kMaxSpareFactor = 2;
+// A bitmap that outgrows its buffer gets 1/8 more room than it needs, for the next steps.
+constexpr size_t kGrowthShare = 8;
 
 // Each side is checked first, then the pixel count is computed in 64 bits. A product such as 50000
 // x 50000 = 2.5e9 would overflow an int.
@@ -21,6 +28,61 @@
   }
 }
 
+size_t PixelCount(int width, int height) {
+  return size_t(width) * size_t(height);
+}
+
+// Where row y starts in a buffer whose rows are `width` pixels long.
+std::ptrdiff_t RowOffset(int y, int width) {
+  return std::ptrdiff_t(y) * width;
+}
+
+// Whether a buffer with room for `capacity` pixels should go on holding `count` of them.
+bool KeepsBuffer(size_t capacity, size_t count) {
+  return count <= capacity && capacity / kMaxSpareFactor <= count;
+}
+
+// Rearranges the rows for the new size inside the buffer, which must have room for it. Nothing is
+// allocated, so this cannot fail halfway.
+void ResizeInPlace(std::vector<TPixel>& pixels, int oldWidth, int oldHeight, int width,
+                   int height) {
+  const int keepW = std::min(width, oldWidth), keepH = std::min(height, oldHeight);
+  if (width < oldWidth) {
+    // Narrower rows move towards the front, so the top ones go first. Row 0 is in place.
+    for (int y = 1; y < keepH; ++y) {
+      const auto from = pixels.begin() + RowOffset(y, oldWidth);
+      std::copy(from, from + width, pixels.begin() + RowOffset(y, width));
+    }
+  }
+  // Cutting down to the kept pixels first makes everything after them white, not left over.
+  pixels.resize(PixelCount(keepW, keepH));
+  pixels.resize(PixelCount(width, height), kWhite);
+  if (width > oldWidth) {
+    // Wider rows move towards the back, so the bottom ones go first.
+    for (int y = keepH - 1; y >= 0; --y) {
+      const auto from = pixels.begin() + RowOffset(y, oldWidth);
+      const auto to = pixels.begin() + RowOffset(y, width);
+      if (y > 0) std::copy_backward(from, from + oldWidth, to + oldWidth);
+      std::fill(to + oldWidth, to + width, kWhite);
+    }
+  }
+}
+
+// The same result in a new buffer with room for `room` pixels.
+std::vector<TPixel> ResizedCopy(const std::vector<TPixel>& old, int oldWidth, int oldHeight,
+                                int width, int height, size_t room) {
+  const int keepW = std::min(width, oldWidth), keepH = std::min(height, oldHeight);
+  std::vector<TPixel> pixels;
+  pixels.reserve(room);
+  for (int y = 0; y < keepH; ++y) {
+    const auto from = old.begin() + RowOffset(y, oldWidth);
+    pixels.insert(pixels.end(), from, from + keepW);
+    pixels.resize(PixelCount(width, y + 1), kWhite);
+  }
+  pixels.resize(PixelCount(width, height), kWhite);
+  return pixels;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(this)) {
@@ -38,21 +100,24 @@
 }
 
 // Negative sizes become 0. An unchanged size returns early without calling OnChange. The limit is
-// checked before any buffer is allocated, so a refused size leaves the bitmap as it was.
+// checked before any pixel is touched, so a refused size leaves the bitmap as it was. Resizing 4x3
+// to 2x5 keeps 2x3 old pixels, and the other 2x2 are white.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   CheckSize(width, height);
-  std::vector<TPixel> pixels(size_t(width) * size_t(height), kWhite);
-  const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-  // Only the overlapping top-left block is copied, because rows in the old and new buffers have
-  // different strides. Resizing 4x3 to 2x5 keeps 2x3 old pixels, and the other 2x2 are white.
-  for (int y = 0; y < keepH; ++y) {
-    std::copy_n(pixels_.begin() + std::ptrdiff_t(y) * width_, keepW,
-                pixels.begin() + std::ptrdiff_t(y) * width);
-  }
-  pixels_ = std::move(pixels);
+  const size_t count = PixelCount(width, height);
+  if (KeepsBuffer(pixels_.capacity(), count)) {
+    ResizeInPlace(pixels_, width_, height_, width, height);
+  } else {
+    size_t room = count;
+    // Only a bitmap that grows again gets spare room; the first size is allocated exactly.
+    if (!pixels_.empty() && count > pixels_.capacity()) {
+      room = std::min(count + count / kGrowthShare, size_t(kMaxImagePixels));
+    }
+    pixels_ = ResizedCopy(pixels_, width_, height_, width, height, room);
+  }
   width_ = width;
   height_ = height;
   Changed();
@@ -65,7 +130,7 @@
 
 const TPixel* TBitmap::ScanLine(int y) const {
   if (y < 0 || y >= height_) throw EInvalidGraphic("Scan line index out of range");
-  return pixels_.data() + std::ptrdiff_t(y) * width_;
+  return pixels_.data() + RowOffset(y, width_);
 }
 
 PixelTarget TBitmap::Surface() {
@@ -97,7 +162,7 @@
   if (transparentMode_ == tmFixed) return transparentColor_;
   if (Empty()) return clDefault;
   // Row height_ - 1, column 0, is the bottom-left pixel, because rows are stored top-down.
-  return PixelToColor(pixels_[size_t(height_ - 1) * size_t(width_)]);
+  return PixelToColor(pixels_[size_t(RowOffset(height_ - 1, width_))]);
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
@@ -119,10 +184,16 @@
   if (source == this) return;
   // A null source empties only the pixels. Format and transparency settings stay as they were.
   if (!source) {
-    pixels_.clear();
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<TPixel>().swap(pixels_);
     width_ = height_ = 0;
   } else {
-    pixels_ = source->pixels_;
+    if (KeepsBuffer(pixels_.capacity(), source->pixels_.size())) {
+      pixels_ = source->pixels_;
+    } else {
+      // Plain copy assignment would keep a buffer that is far too large.
+      pixels_ = std::vector<TPixel>(source->pixels_);
+    }
     width_ = source->width_;
     height_ = source->height_;
     pixelFormat_ = source->pixelFormat_;
